A request for an exercise's samples or laps fails as soon as the downloaded file does not decode, even though a fresh transfer of the same file might be sound, so the user has to ask again by hand. Such a request should fetch the file a second time on its own before it gives up. If the first download itself fails on the link, that should still be reported at once, without a second attempt.

Decoded hands the getter straight to the monitor's decoded(), which downloads the file once if the collection is still null, parses it and returns the collection. If the file turns out to be corrupted, decoded() throws an Orvo::Connection::Exception, and only the next call downloads again. So one damaged transfer costs the caller an exception, although simply repeating the same query might give the answer. The recovery already exists, but it is left to whoever made the request.

The obvious solution is to catch the exception from decoded() and call it again. However, a lost link and a corrupted file both arrive there as an Orvo::Connection::Exception, so this would also repeat a download for a unit that has gone away. Looking into the exception for its cause would tie this file to details that I would rather leave alone. The monitor's download() and the exercise's parse() are both public, so I can make the first attempt in a helper, FirstAttempt, where the two failures are still separate. A refusal by parse() is swallowed there, while a download failure leaves the helper. Decoded then calls the monitor's decoded() as it does today, and that call is the second attempt whenever it is needed.

This works because parse() leaves every collection null when it fails, so decoded() sees a null getter and downloads afresh. When parse() succeeds, decoded() finds the pointer set and returns the collection without more traffic. I catch Orvo::Exception::Abstract and not just the corruption type, because damaged bytes may also produce a date or duration that the calendar refuses. I run download() through Gannet::Decoded, so that any other library exception from it still reaches the caller as a connection exception. The call to own() comes first, so an exercise of another monitor is refused before any file is requested.

Suppose heartrateSamples is null, the first transfer is damaged and the second is sound. Today Decoded throws an Orvo::Connection::Exception after one download. With the new lines, FirstAttempt absorbs the refusal, decoded() downloads again and the caller gets the collection after two downloads. If both copies are damaged, the caller still gets the connection exception from decoded(), but after two downloads instead of one. That is the price when the file is corrupted on the unit itself, and I accept it because the number of attempts is fixed at two per query.

A test should count the downloads as well as look at the result. A damaged copy followed by a sound one should give the collection after two downloads, and two damaged copies should give the connection exception after two. A link failure during the first download should give its exception with no second request, and a collection that is already decoded should cause no download. Any existing test that expects an exception after a single damaged transfer has to be checked, since that outcome changes deliberately.

@@ -3,6 +3,10 @@
 #include "liborvo/finch/samples.h"
 
 #include "liborvo/finch/monitor.h"
+#include "liborvo/gannet/monitor.h"
+#include "liborvo/system/exception.h"
+
+#include <vector>
 
 namespace Orvo {
 namespace Finch {
@@ -15,6 +19,22 @@
     // In its reference form it throws std::bad_cast when the object is no Finch monitor, so
     // callers never handle a null.
     return dynamic_cast<::Orvo::Finch::Monitor&>(feature);
+}
+
+// Downloads the file of `mine` and decodes it, and stays silent when the decoding refuses the
+// bytes: parse() then leaves the collections null, so the monitor's decoded() downloads the file
+// once more.
+void FirstAttempt(::Orvo::Finch::Monitor& monitor, ::Orvo::Finch::Exercise& mine) {
+    std::vector<unsigned char> file;
+    // A failed download is not worth a second one, so it leaves from here, as a connection
+    // exception like every other failure of the link.
+    ::Orvo::Gannet::Decoded([&] { monitor.download(mine, file); });
+    try {
+        mine.parse(file, monitor.info());
+    } catch (::Orvo::Exception::Abstract const&) {
+        // Damaged bytes can also show as a value that the calendar refuses, so any library
+        // exception counts. If the second copy is refused too, decoded() reports that.
+    }
 }
 
 ::Orvo::Finch::Exercise const& Own(::Orvo::Monitor::Abstract& feature, Exercise const& exercise) {
@@ -30,9 +50,14 @@
 template <typename T>
 T const& Decoded(::Orvo::Monitor::Abstract& feature, Exercise const& exercise,
                  T const* (::Orvo::Finch::Exercise::*get)() const noexcept) {
-    // The getter is handed over uncalled, because its pointer is of use only after decoded() has
-    // dealt with the exercise's file.
-    return Self(feature).decoded(exercise, get);
+    ::Orvo::Finch::Monitor& monitor = Self(feature);
+    ::Orvo::Finch::Exercise& mine = monitor.own(exercise);
+    // A null collection means that the file is not decoded yet.
+    if (!(mine.*get)())
+        FirstAttempt(monitor, mine);
+    // After a good first attempt this only reads the collection; otherwise it is the second and
+    // last attempt, and its failure goes to the caller.
+    return monitor.decoded(exercise, get);
 }
 
 // T appears in no parameter and cannot be deduced, so each caller names it in full, the Optional
